The tests for follow-up notices stop at what the vault holds on disk after "Got it" and "Undo". None of them starts the store again over that vault, so a notice that returns after a restart would pass unnoticed. They also have no case for a follow-up the companion has already asked about, which must not be announced. Please cover both: after a restart, only the follow-up the user left unanswered is announced, the one answered with "Got it" is still pending, and the undone one is gone. The existing checks should stay as they are.

The test that answers notices ends by reading the vault file: it counts three follow-ups in the note and checks that the one at index 0 has `shown` set. That proves the answers are written. It does not prove that a new store reads them back and acts on them, and that is what the user depends on. If the flag were saved but ignored after loading, "Got it" would hide the notice only until the next start, and these checks would still pass.

The second gap is the follow-up's state. The `followUp` helper always sets `item.state` to "pending", and its comment only describes how a test gets an already announced item. `FollowUp` in the chat records also allows "asked", and the store describes the follow-ups to announce as pending, not acknowledged and due today or later. An item with state "asked", `shown` false and today's date therefore isolates the state condition, because the other two conditions would let it through.

For the helper I add a fourth parameter, `state`, that defaults to "pending". A call such as `followUp(dentist, u"Dentist"_s, dayKey(1))` gives state "pending" before and after, so existing calls keep their meaning. A call with `u"asked"_s` as the fourth argument, which the present signature does not accept, gives an item in that state. I could assign the field on a local variable instead, as the comment suggests for `shown`, but the state then sits apart from the item in the list, and the list is easier to read with it in place.

The restart goes into a test of its own rather than onto the end of the existing one. The existing test follows the change signal and the file step by step, and its counts depend on the exact items in its note. Extending it would mean changing those counts and mixing two questions. `ChatRig::open()` is meant to be called again as after a restart: it discards the store, makes a new one and waits until that one has loaded, while the home folder and the keychain stay the same. The second store therefore opens the file that the first one wrote.

The note holds four items: the dentist tomorrow, an exam today that is already asked, a long walk in three days and the talk today. The first run must list `dentist`, `walk` and `talk`. After "Got it" on `dentist` and "Undo" on `talk`, the second run must list only `walk`. If the loaded flag were ignored, the second list would be `dentist` and `walk`. If the drop were lost, `talk` would appear in it too.

The unanswered walk matters more than it may seem. Without it the expected list after the restart would be empty, and a store that failed to load its notes would satisfy that check as well. With `walk` expected, the test shows that the vault was really read. I also compare its sentence, "I'll ask you about long walk on Sunday.", because the fixed `now` is a Thursday and three days later is a Sunday.

"Got it" must not cancel the question itself, so I check the pending follow-ups of the new store: there should be two, with the dentist first. `allFollowUps()` is declared to return every pending follow-up, so the asked exam does not count and the undone talk is gone. I expect it to keep the order of the note. The dentist is also the earlier of the two by date, so the check does not depend on which of those orders applies.

One lifetime needs care. `FollowUpNotices` holds a reference to its store, and the second `open()` destroys that store, so the first notices object lives in an inner block that ends before then. `rig.settle()` comes between the answers and the second `open()`, so that a write still under way cannot decide the result. The opening comment of the file speaks of one last test that uses a store, so it has to describe two. No program code needs to change, since both cases follow from behaviour that the store already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how planned follow-ups are announced to the user: the wording of an announcement, and
  * what each of the two answers does to the stored follow-up. The wording tests call static
- * functions with a fixed time, so they need no store. The last test writes a vault, opens a store
- * over it and builds the notices on that store. It then follows each answer from the list, through
- * the change signal, to what the vault holds on disk.
+ * functions with a fixed time, so they need no store. The last two tests each write a vault, open a
+ * store over it and build the notices on that store. The first follows each answer from the list,
+ * through the change signal, to what the vault holds on disk. The second opens the store again, as
+ * after a restart, and checks which notices come back.
  */
 #include "FollowUpNotices.h"
 #include "TestMain.h"
@@ -17,16 +18,16 @@
 
 namespace {
 
-// The state is pending and `shown` keeps its default, so a test that wants an already announced
-// item sets that flag itself.
-FollowUp followUp(const QString &id, const QString &about, const QString &on)
+// The state is pending unless the test gives another. `shown` keeps its default, so a test that
+// wants an already announced item sets that flag itself.
+FollowUp followUp(const QString &id, const QString &about, const QString &on, const QString &state = u"pending"_s)
 {
     FollowUp item;
     item.id = id;
     item.about = about;
     item.on = on;
     item.ask = u"How did it go?"_s;
-    item.state = u"pending"_s;
+    item.state = state;
     return item;
 }
 
@@ -152,6 +153,45 @@
         // Index 0 is still the dentist item: "Got it" is kept as this flag.
         QVERIFY(disk->notes.value(0).followUps->at(0).shown);
     }
+
+    // A new store over the same vault announces only what the user left unanswered. A follow-up the
+    // companion has already asked about gives no notice before the restart or after it.
+    void answersOutliveARestart()
+    {
+        ChatRig rig;
+        rig.clock.setNow(now);
+        Note note;
+        note.id = Json::newId();
+        note.at = now.addDays(-2);
+        note.summary = u"Work."_s;
+        const QString dentist = Json::newId();
+        const QString walk = Json::newId();
+        const QString talk = Json::newId();
+        // The exam is due today and not marked as shown, so its state alone keeps it out.
+        note.followUps = QList<FollowUp>{followUp(dentist, u"Dentist"_s, dayKey(1)),
+                                         followUp(Json::newId(), u"Exam"_s, dayKey(0), u"asked"_s),
+                                         followUp(walk, u"Long walk"_s, dayKey(3)),
+                                         followUp(talk, u"The talk"_s, dayKey(0))};
+        rig.write(Vault{{}, {note}, met()});
+        rig.open();
+        {
+            // In a block of its own, since the second open() destroys the store it refers to.
+            FollowUpNotices notices(*rig.store, rig.clock);
+            QCOMPARE(field(notices.notices(), u"id"_s), (QStringList{dentist, walk, talk}));
+            notices.gotIt(dentist);
+            notices.undo(talk);
+        }
+        rig.settle();
+
+        rig.open();
+        FollowUpNotices notices(*rig.store, rig.clock);
+        QCOMPARE(field(notices.notices(), u"id"_s), QStringList{walk});
+        QCOMPARE(field(notices.notices(), u"text"_s), QStringList{u"I'll ask you about long walk on Sunday."_s});
+        // The dentist item gives no notice any more, but the companion will still ask about it.
+        const auto pending = rig.store->allFollowUps();
+        QCOMPARE(pending.size(), 2);
+        QCOMPARE(pending.at(0).id, dentist);
+    }
 };
 
 VQ_TEST_MAIN(TestFollowUpNotices)
